The monkey numbers the six level lists by scene and difficulty, but the arithmetic for that numbering is written out separately in three places: where a list is named, where play is noted and where a calm run is aimed. What was reached on a list is split over two parallel arrays, updated in one function and printed in another. A mistake in one copy would credit play to the wrong list without any error. The numbering should have one definition, and the per-list results should be kept and printed together. The report's text, the counts and the aim must stay as they are.

The monkey identifies a level list by one number from 0 to 5, while the game stores a scene and a difficulty that both count from 1. Something has to convert between the two forms, and at present that conversion is done inline wherever it is needed. listName divides by 3 and takes the remainder to build a text. notePlay multiplies by 3 to get from the preferences to an index. run divides by 3 again to build the aim for a calm run.

These three pieces of code have to agree, but nothing in the code ties them together. The comment above the arithmetic in notePlay even describes it as the reverse of listName's numbering, so a reader has to compare the two functions to trust either. If one of them changed alone, everything would still compile. The report would then print levels and endings under the wrong name, or a calm run would play a different list from the one asked for.

The second awkwardness is the storage. levels_ and endings_ are two arrays of length kLists, and an entry means something only when both are read with the same index. notePlay and report each cast the list number to std::size_t and then use the result on both arrays. lastScreen_ belongs to the same job, because it exists only to recognise the step onto the ending screen, yet it is one more member of Monkey among the frame, wait and stuck counters.

I want to fix both together, because they are the same concern: which list a frame belongs to, and what has been reached on that list. The numbering becomes three small constexpr functions next to kLists. listAt goes from scene and difficulty to the list number, and sceneOf and difficultyOf go back. kLists becomes the product of kScenes and kDifficulties, so the 3 in the arithmetic and the 6 in the array length no longer stand as unrelated literals.

The results move into a class, PlayRecord, with one ListPlay per list that holds the set of levels and the number of endings. It has two operations: note takes the screen of the current frame, and print writes one line per list. Monkey then holds a single playRecord_ member, calls note from onFrame and calls print from report. The parallel arrays and lastScreen_ leave Monkey altogether.

A smaller step would be to introduce only the conversion functions and keep the arrays where they are. That would remove the repeated arithmetic, but the two arrays would still have to be indexed in step from two functions, and Monkey would still carry the screen memory. Pairing the two values in a struct is what makes an index mismatch impossible, and once the struct exists, the code that fills and prints it fits naturally beside it.

Another option is to use the director's Aim as the key, since it already has a scene and a difficulty. I prefer not to. Aim also carries a skill, which the report does not distinguish, and it would need an ordering or a hash to serve as a key. A plain number suits a fixed table of six entries, and calmList is a number as well. The new code therefore stays within this file and asks nothing of the director.

Take scene 2 with difficulty 2 as an example. notePlay computes (2 - 1) * 3 + (2 - 1), which is 4, and listName(4) gives "scene 2 tiger". With the new functions, listAt(2, 2) is also 4, sceneOf(4) is 2 and difficultyOf(4) is 2. listName subtracts 1 from that difficulty to index its names, so it picks the same entry. A calmList of 5 gives list 4 in run, and the aim is scene 2, difficulty 2 and skill 2 both before and after.

The range check needs care. The preferences header says that loading clamps the difficulty, while the scene is clamped only where it is used, so a scene outside 1 and 2 can probably reach this code. Scene 0 with difficulty 1 gives -3, and scene 3 with difficulty 1 gives 6. notePlay returns early for both, and note has to do the same. I keep the test on the combined number and leave listAt as pure arithmetic, with a comment that tells the caller to check the result.

There is a subtle point in that early return: it comes before lastScreen_ is assigned, so a skipped frame does not count as the previous screen. If I moved the assignment ahead of the check, an ending frame with an invalid scene could hide a later step onto the ending screen. This work is meant to change structure only, so note keeps the present order and a short comment says that lastScreen_ stays as it was on such a frame.

The ending count itself keeps its meaning. For a play frame followed by two ending frames on the same list, the first ending frame finds lastScreen_ at Screen::play and raises the count to 1, and the second finds Screen::ending and leaves it alone. Levels go into the set only while the screen is Screen::play, game.ship is set and game.gameComplete is false, and those conditions carry over unchanged. The set also keeps the levels sorted and free of repeats, so the report prints them in the same order.

The position of the call in onFrame matters too. It stays between the watchdog's beat and watchStuck, so the frame is recorded before any of the later checks can ask for a quit. It now passes currentScreen() as an argument where notePlay asked for it itself. That makes the record independent of how the screen is found, although it still reads the preferences and the game state from the same globals as before.

On the output side, print writes the same pieces in the same order: two spaces, the list name, ": levels", each level after a blank, then ", endings " with the count and a newline. report calls it between the per-screen lines and the message boxes, where the loop stands today. The random generator is not involved in any of this, so for a given seed the later choices are not shifted. The interface that main uses, runMonkey and MonkeyOptions, is untouched.

A test that wants to pin this down could compare the report of a short run with a fixed seed before and after, since any slip in the numbering would show up as a level under another list. For the conversions alone, it is enough that listAt(sceneOf(n), difficultyOf(n)) gives n back for every n from 0 to 5. A calm run for each calmList from 1 to 6 would then confirm the aim, because the levels it plays should appear on the matching line of the report.

@@ -38,13 +38,75 @@
 // through: the screen does not react to its input any more.
 constexpr long kWaitLimit = 200'000;
 constexpr long kDialogTurnLimit = 5'000;
-constexpr int kLists = 6;
-
-// Numbers lists from 0, scene by scene: 4 gives "scene 2 tiger".
+constexpr int kScenes = 2;
+constexpr int kDifficulties = 3;
+constexpr int kLists = kScenes * kDifficulties;
+
+// The level lists are numbered from 0, scene by scene, while scenes and difficulties count from
+// 1: scene 2 with difficulty 3 gives 1 * 3 + 2 = 5. A scene or difficulty out of range can give a
+// number outside 0 to 5, so the caller has to check the result before using it as an index.
+constexpr int listAt(int scene, int difficulty) {
+    return (scene - 1) * kDifficulties + (difficulty - 1);
+}
+
+// The way back from a list's number: 4 gives scene 2 and difficulty 2.
+constexpr int sceneOf(int list) {
+    return list / kDifficulties + 1;
+}
+
+constexpr int difficultyOf(int list) {
+    return list % kDifficulties + 1;
+}
+
+// The name in the report: 4 gives "scene 2 tiger".
 std::string listName(int list) {
-    constexpr std::array<const char*, 3> names = {"eagle", "tiger", "dragon"};
-    return "scene " + std::to_string(list / 3 + 1) + " " +
-           names[static_cast<std::size_t>(list % 3)];
+    constexpr std::array<const char*, kDifficulties> names = {"eagle", "tiger", "dragon"};
+    return "scene " + std::to_string(sceneOf(list)) + " " +
+           names[static_cast<std::size_t>(difficultyOf(list) - 1)];
+}
+
+// What was reached on one level list.
+struct ListPlay {
+    std::set<int> levels;
+    int endings = 0;
+};
+
+// The levels played and the endings seen on every level list. One record serves all program runs,
+// so each run adds to what the earlier ones reached.
+class PlayRecord {
+public:
+    // Called once per frame with the screen that is running; the list is the one the
+    // preferences name at that moment.
+    void note(Screen screen);
+    // One line per list, those never played included.
+    void print(std::ostream& out) const;
+
+private:
+    std::array<ListPlay, kLists> lists_;
+    Screen lastScreen_ = Screen::none;
+};
+
+void PlayRecord::note(Screen screen) {
+    const int list = listAt(theApp.preferences.scene, theApp.preferences.difficulty);
+    // A number outside the table has no entry. Such a frame is skipped as a whole, and
+    // lastScreen_ stays as it was.
+    if (list < 0 || list >= kLists) return;
+    ListPlay& play = lists_[static_cast<std::size_t>(list)];
+    if (screen == Screen::play && game.ship && !game.gameComplete) {
+        play.levels.insert(game.levelNumber);
+    }
+    // Counts the step onto the ending screen, not the frames spent there.
+    if (screen == Screen::ending && lastScreen_ != Screen::ending) play.endings += 1;
+    lastScreen_ = screen;
+}
+
+void PlayRecord::print(std::ostream& out) const {
+    for (int list = 0; list < kLists; ++list) {
+        const ListPlay& play = lists_[static_cast<std::size_t>(list)];
+        out << "  " << listName(list) << ": levels";
+        for (const int level : play.levels) out << ' ' << level;
+        out << ", endings " << play.endings << "\n";
+    }
 }
 
 // The seams hold callbacks that point to this object, and options_ and out_ are references, so it
@@ -65,7 +127,6 @@
     void runProgramOnce();
     void maybeQuit();
     void watchStuck();
-    void notePlay();
     void finding(const std::string& what);
     void report();
 
@@ -92,9 +153,7 @@
     Screen stuckScreen_ = Screen::none;
     int stuckLevel_ = 0;
     long stuckFrames_ = 0;
-    Screen lastScreen_ = Screen::none;
-    std::array<std::set<int>, kLists> levels_;
-    std::array<int, kLists> endings_{};
+    PlayRecord playRecord_;
     std::map<std::string, int> messageBoxes_;
     std::vector<std::string> findings_;
 };
@@ -123,7 +182,7 @@
     waitsInRow_ = 0;
     countFrame();
     watchdog_.beat(frames_);
-    notePlay();
+    playRecord_.note(currentScreen());
     watchStuck();
     // The pad is pulled out and plugged in again now and then.
     if (std::uniform_int_distribution(0, 5000)(random_) == 0) {
@@ -194,21 +253,6 @@
     }
 }
 
-void Monkey::notePlay() {
-    const Screen screen = currentScreen();
-    // The reverse of listName's numbering: scene 2 with difficulty 3 gives 1 * 3 + 2 = 5. Results
-    // outside 0 to 5 would not fit the arrays and are skipped.
-    const int list = (theApp.preferences.scene - 1) * 3 + (theApp.preferences.difficulty - 1);
-    if (list < 0 || list >= kLists) return;
-    const auto index = static_cast<std::size_t>(list);
-    if (screen == Screen::play && game.ship && !game.gameComplete) {
-        levels_[index].insert(game.levelNumber);
-    }
-    // Counts the step onto the ending screen, not the frames spent there.
-    if (screen == Screen::ending && lastScreen_ != Screen::ending) endings_[index] += 1;
-    lastScreen_ = screen;
-}
-
 // A change of screen or level starts the count again at 0, and that frame itself is not counted:
 // with a limit of 3, the finding comes on the fourth frame. Since the count is raised before the
 // test, a limit of 0 is never met and turns the check off.
@@ -263,12 +307,7 @@
         out_ << "  " << screenName(screen) << ": " << visitsOf(screen) << " visits, "
              << framesOn(screen) << " frames\n";
     }
-    for (int list = 0; list < kLists; ++list) {
-        const auto index = static_cast<std::size_t>(list);
-        out_ << "  " << listName(list) << ": levels";
-        for (const int level : levels_[index]) out_ << ' ' << level;
-        out_ << ", endings " << endings_[index] << "\n";
-    }
+    playRecord_.print(out_);
     for (const auto& [box, count] : messageBoxes_) {
         out_ << "  message box x" << count << ": " << box << "\n";
     }
@@ -279,10 +318,10 @@
 int Monkey::run() {
     installSeams();
     director_.setCalm(options_.calm);
+    // calmList counts from 1: 5 means list 4, giving scene 2, difficulty 2 and skill 2. Unless the
+    // run is calm, the first menu visit replaces this aim.
     const int list = options_.calmList - 1;
-    // With calmList at 5, list is 4, giving scene 2, difficulty 2 and skill 2. Unless the run is
-    // calm, the first menu visit replaces this aim.
-    director_.setAim({list / 3 + 1, list % 3 + 1, 2});
+    director_.setAim({sceneOf(list), difficultyOf(list), 2});
     input_.mouseX = 400;
     input_.mouseY = 300;
     input_.joystickPresent = true;
